The window has two tab pages, but several tests follow only one of them. Clearing is tried only on the repayment page and Enter and Escape only on the loan page, while a refused run is checked only for the loan page. A fault in the other page's wiring would therefore pass. Cover clearing, Enter and Escape on both pages. Also check, after an earlier accepted run, that missing entries on both pages, and a rate or repayment above its limit on the repayment page, raise one alert and change no field. Running one page must leave the other untouched, and switching pages must keep both pages' results.

The window puts two calculations side by side, and the tests around them grew unevenly. `enterAndEscapePressNothing` types into `txtMoney`, `txtYear` and `txtRate`, sends its keys to `txtRate`, and looks only at the loan page. `clearEmptiesThePageAndAlertsWhenAlreadyEmpty` does the opposite: it fills `txtMoney3` and its neighbours, then presses `Command8`. Each test proves its point for one page and says nothing about the other.

That matters because the two pages are separate classes in the program. `LoanPage` and `RepaymentPage` each have their own `execute` and `clear`, working on their own field structs, and `Form1` binds widgets to each of them. A mistake in one binding, such as a result label attached to the wrong member, does not show on the other page. A test that runs on one page is therefore weak evidence for the other.

Part of the cause is in the helpers. `page1Fields` and `page2Fields` are two functions that list the same seven fields with different names, so a test has to commit to a page when it is written. `executeShowsTheResults` already has to work around this. It carries its own `names[2][4]` table and uses conditional expressions to choose between `Command1` and `Command7` and between the two helpers. Every further test that covered both pages would have to repeat that.

I therefore put the names in one table, `kControlNames`, with the entry boxes, the result labels and the execute button of each page. `pageFields(page)` replaces the two helpers and keeps their order: four boxes, then three results. `QStringList(7)` still stands for an untouched page, and index 4 is still the first result, which the refusal test relies on when it reads `before[4]`. `fillPage` types one key string into each box, and an empty string types nothing, exactly as the loop in `executeShowsTheResults` does now.

I considered leaving the helpers alone and writing a mirrored copy of each test for the missing page. That would be quicker, but it would double the bodies and let them drift apart, which is how the present imbalance comes about. Deriving the second page's names by appending a 3 would also work for the boxes and labels, but not for the buttons, and it would hide the names from anyone searching for them. A plain table is easier to read.

The clear button needs more care. The tests show that `Command8` clears the repayment page, but I do not want to hard-code a guess for the loan page. The layout tables give every button a role, so `clearButton` takes the role of `Command8` and returns the button on the requested page that has the same role. The loan page very probably has one, since `LoanPage` has a `clear` of its own and the window passes both a page and a role to `onButton`. If there were none, `qFatal` would stop the run with a clear message, in the same way that a missing widget does.

For refusals I add a table-driven test beside the existing one, which keeps its exact expectations. The loan rows leave out the amount, the term or the rate. The repayment rows leave out both payments, the term or the rate, and then go above a limit with the rate, the monthly payment or the bonus payment. Each row should be refused for a single reason, because the other entries in it are ordinary ones.

The limit rows sit one unit above the bounds. `RepaymentPage` accepts 833,333,333 monthly and 5,000,000,000 at a bonus, with the bounds themselves included. The `repayment_thirteen_digits` row elsewhere in the tests already types exactly those two values and expects results. With 833333334 and 5000000001 on the refused side, a change of the comparison in either direction would show. A larger excess would not pin the limit so tightly.

Take the monthly case as an example. The refusal test as it stands works with the loan page's fields, so it never enters 833333334 as a monthly payment. With the new row, the page first accepts 30000000 over 35 years at 2.5 percent and shows results. The boxes are then emptied and 833333334 is typed, which the box regroups to 833,333,334. Pressing `Command7` must bring `alerts` to 1, and all seven fields must read exactly as they did just before the click.

The accepted run at the start is essential. If the page began empty, an implementation that wiped the results on refusal would look the same as one that kept them. The test therefore checks that the first result is not empty and that no alert has sounded, then compares the three results again after the new entries are typed. That second comparison separates a fault in typing from a fault in the refusal. The boxes are emptied with `clear()`, because `fill` types at the caret after any text already there.

The clear test becomes a two-row table. On the loan row, 30000000 over 35 years at 2.5 percent shows 107,249 in `hensaigaku`. Today no clear of that page is checked here, so such a result could survive clearing without any failure. Under the new lines, all seven fields must be empty after the click with no alert, and a second click must raise exactly one. The repayment row keeps its input of 100000 and its expected 27,972,402.

The present clear test also fills its page while the other one is showing, which exercises typing into a page that has been built but not displayed. I keep that by first bringing the other page to the front, whichever row is running. The check on the other page becomes stricter as well: it now compares all seven fields with a single 1 in the first box, where today only the text of `txtMoney` is read. `executeShowsTheResults` gains a similar check that the page not being run is still empty.

Enter and Escape now go to every entry box on both pages, not just to `txtRate`. The same keys, 30000000, an empty bonus, 35 and 2.5, are valid on either page. An accidental default button would therefore produce visible results, while an accidental clear would empty the boxes. Both would break the comparison with the expected seven fields, and a refused run or a clear of an empty page would show in the alert count.

`switchingPagesKeepsEverything` currently leaves a 10 in `txtYear3` and reads back only that box, so nothing shows that the second page's results survive a switch. I run that page with 100000, 500000, 35 and 2.5, confirm that the first result is 51,207,240, and compare the whole page after going to the first page and back. The expected figures come from cases the tests already hold, so I introduce no result of my own calculation. What still has to be confirmed by running the suite is that the loan page's clear button is found through its role.

@@ -31,6 +31,22 @@
 // Pixels by which expectedOrigin shifts the children of a Border::Sunken panel inside its border.
 constexpr int kSunkenBorder = 2;
 
+// One tab page by object names: its entry boxes in tab order, its result labels in the order the
+// page shows them, and the button that runs its calculation.
+struct ControlNames {
+    const char* boxes[4];
+    const char* results[3];
+    const char* execute;
+};
+constexpr ControlNames kControlNames[] = {
+    {{"txtMoney", "txtMoneyB", "txtYear", "txtRate"},
+     {"hensaigaku", "hensaigakuB", "hensaigakuS"},
+     "Command1"},
+    {{"txtMoney3", "txtMoneyB3", "txtYear3", "txtRate3"},
+     {"hensaigaku3", "hensaigakuB3", "hensaigakuS3"},
+     "Command7"},
+};
+
 // Names and expected texts here are UTF-8, and some are Japanese, so each literal passes through
 // this before it is compared or typed.
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -75,18 +91,26 @@
         box(name)->setFocus();
         QTest::keyClicks(box(name), qs(keys));
     }
-    QStringList page1Fields() {
+    void fillPage(int page, const QStringList& keys) {
+        // One key string for each box, in tab order. An empty one types nothing.
+        for (int i = 0; i < 4; ++i)
+            fill(kControlNames[page].boxes[i], keys[i].toUtf8().constData());
+    }
+    QStringList pageFields(int page) {
         // Order is the four input boxes, then the three result labels. QStringList(7) holds seven
         // empty strings and stands for a page nobody has touched.
-        return {box("txtMoney")->text(), box("txtMoneyB")->text(), box("txtYear")->text(),
-                box("txtRate")->text(),  label("hensaigaku"),      label("hensaigakuB"),
-                label("hensaigakuS")};
-    }
-    QStringList page2Fields() {
-        // The same seven fields for the second page, whose names end in 3.
-        return {box("txtMoney3")->text(), box("txtMoneyB3")->text(), box("txtYear3")->text(),
-                box("txtRate3")->text(),  label("hensaigaku3"),      label("hensaigakuB3"),
-                label("hensaigakuS3")};
+        QStringList texts;
+        for (const char* name : kControlNames[page].boxes) texts << box(name)->text();
+        for (const char* name : kControlNames[page].results) texts << label(name);
+        return texts;
+    }
+    static const char* clearButton(int page) {
+        // Command8 clears the second page. The button with the same role clears the page it is on.
+        for (const ButtonLayout& clear : kPages[1].buttons)
+            if (qstrcmp(clear.name, "Command8") == 0)
+                for (const ButtonLayout& b : kPages[page].buttons)
+                    if (b.role == clear.role) return b.name;
+        qFatal("no clear button on page %d", page);
     }
 
     // Where the layout puts an element, in SSTab2's coordinates: the sum of its containers'
@@ -143,9 +167,9 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Polvenka"));
         QCOMPARE(tabs()->currentIndex(), 0);
         // Checks the tabs' visibility, text and focus with no keys pressed.
-        QCOMPARE(page1Fields(), QStringList(7));
+        QCOMPARE(pageFields(0), QStringList(7));
         // Reading page 2 forces it to be built through find, even though it has never been shown.
-        QCOMPARE(page2Fields(), QStringList(7));
+        QCOMPARE(pageFields(1), QStringList(7));
         QCOMPARE(QApplication::focusWidget(), box("txtMoney"));
         QCOMPARE(window->centralWidget()->size(), QSize(488, 334));
         const QAction* info = window->findChild<QAction*>(QStringLiteral("Info"));
@@ -311,19 +335,56 @@
         QFETCH(int, page);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, fields);
-        const char* const names[2][4] = {{"txtMoney", "txtMoneyB", "txtYear", "txtRate"},
-                                         {"txtMoney3", "txtMoneyB3", "txtYear3", "txtRate3"}};
         // Switches pages by clicking the centre of the tab in the real tab bar, rather than
         // calling setCurrentIndex.
         QTest::mouseClick(tabs()->tabBar(), Qt::LeftButton, {},
                           tabs()->tabBar()->tabRect(page).center());
         QCOMPARE(tabs()->currentIndex(), page);
-        // An empty key string types nothing, so that box stays empty.
-        for (int i = 0; i < 4; ++i) fill(names[page][i], keys[i].toUtf8().constData());
-        // Command1 runs the calculation on the first page and Command7 on the second.
-        click(page == 0 ? "Command1" : "Command7");
-        QCOMPARE(page == 0 ? page1Fields() : page2Fields(), fields);
+        fillPage(page, keys);
+        click(kControlNames[page].execute);
+        QCOMPARE(pageFields(page), fields);
+        // Nothing was typed or run on the other page, so it is still empty.
+        QCOMPARE(pageFields(1 - page), QStringList(7));
         QCOMPARE(alerts, 0);
+    }
+
+    void refusalsKeepTheEarlierResults_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("keys");
+        // Each row gives the keys for the four boxes, with one thing missing or too large.
+        QTest::newRow("loan_missing") << 0 << QStringList{"", "", "35", "2.5"};
+        QTest::newRow("loan_years_missing") << 0 << QStringList{"30000000", "", "", "2.5"};
+        QTest::newRow("loan_rate_missing") << 0 << QStringList{"30000000", "", "35", ""};
+        QTest::newRow("payments_missing") << 1 << QStringList{"", "", "35", "2.5"};
+        QTest::newRow("payment_years_missing") << 1 << QStringList{"100000", "", "", "2.5"};
+        QTest::newRow("payment_rate_missing") << 1 << QStringList{"100000", "", "35", ""};
+        QTest::newRow("payment_rate_above") << 1 << QStringList{"100000", "", "35", "100.01"};
+        // One above the largest repayments accepted.
+        QTest::newRow("monthly_above_limit") << 1 << QStringList{"833333334", "", "35", "2.5"};
+        QTest::newRow("bonus_above_limit") << 1 << QStringList{"100000", "5000000001", "35", "2.5"};
+    }
+
+    void refusalsKeepTheEarlierResults() {
+        QFETCH(int, page);
+        QFETCH(QStringList, keys);
+        const ControlNames& names = kControlNames[page];
+        tabs()->setCurrentIndex(page);
+        // An accepted run comes first, so that there are results to lose.
+        fillPage(page, {"30000000", "", "35", "2.5"});
+        click(names.execute);
+        const QStringList accepted = pageFields(page);
+        QVERIFY(!accepted[4].isEmpty());
+        QCOMPARE(alerts, 0);
+
+        for (const char* name : names.boxes) box(name)->clear();
+        fillPage(page, keys);
+        const QStringList typed = pageFields(page);
+        // Typing alone leaves the three results as they were.
+        for (int i = 4; i < 7; ++i) QCOMPARE(typed[i], accepted[i]);
+        click(names.execute);
+        QCOMPARE(alerts, 1);
+        QCOMPARE(pageFields(page), typed);
+        QCOMPARE(pageFields(1 - page), QStringList(7));
     }
 
     // A refused run must raise one alert and leave every field as it was, apart from the text just
@@ -333,7 +394,7 @@
         fill("txtYear", "35");
         fill("txtRate", "2.5");
         click("Command1");
-        const QStringList before = page1Fields();
+        const QStringList before = pageFields(0);
         QCOMPARE(before[4], qs("107,249"));
 
         // Delete empties the rate box wherever the caret is, so the new rate is typed into an
@@ -344,7 +405,7 @@
         QCOMPARE(alerts, 1);
         QStringList expected = before;
         expected[3] = qs("100.01");
-        QCOMPARE(page1Fields(), expected);
+        QCOMPARE(pageFields(0), expected);
 
         // txtMoneyB was empty, so this types a fresh value. txtRate is cleared next, because fill
         // only appends.
@@ -358,31 +419,45 @@
     }
 
     void enterAndEscapePressNothing() {
-        fill("txtMoney", "30000000");
-        fill("txtYear", "35");
-        fill("txtRate", "2.5");
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-            QTest::keyClick(box("txtRate"), key);
-        QCOMPARE(page1Fields(), (QStringList{"30,000,000", "", "35", "2.5", "", "", ""}));
+        // The entries are valid on both pages, so a button pressed by mistake would show.
+        for (const int page : {0, 1}) {
+            tabs()->setCurrentIndex(page);
+            fillPage(page, {"30000000", "", "35", "2.5"});
+            for (const char* name : kControlNames[page].boxes)
+                for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+                    QTest::keyClick(box(name), key);
+            QCOMPARE(pageFields(page), (QStringList{"30,000,000", "", "35", "2.5", "", "", ""}));
+        }
         QCOMPARE(alerts, 0);
     }
 
+    void clearEmptiesThePageAndAlertsWhenAlreadyEmpty_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("money");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("loan") << 0 << qs("30000000") << qs("107,249");
+        QTest::newRow("repayment") << 1 << qs("100000") << qs("27,972,402");
+    }
+
     void clearEmptiesThePageAndAlertsWhenAlreadyEmpty() {
-        // Page 2 is filled while page 1 is showing; find has built page 2 without showing it.
-        fill("txtMoney3", "100000");
-        fill("txtYear3", "35");
-        fill("txtRate3", "2.5");
-        tabs()->setCurrentIndex(1);
-        click("Command7");
-        QCOMPARE(label("hensaigaku3"), qs("27,972,402"));
-        // This fills a box on the hidden first page, to show that Command8 clears only page 2.
-        fill("txtMoney", "1");  // the other page is left alone
-        click("Command8");
-        QCOMPARE(page2Fields(), QStringList(7));
+        QFETCH(int, page);
+        QFETCH(QString, money);
+        QFETCH(QString, result);
+        const int other = 1 - page;
+        // The page is filled while the other one is showing.
+        tabs()->setCurrentIndex(other);
+        fillPage(page, {money, "", "35", "2.5"});
+        tabs()->setCurrentIndex(page);
+        click(kControlNames[page].execute);
+        QCOMPARE(label(kControlNames[page].results[0]), result);
+        // This fills a box on the page now hidden, to show that clearing leaves it alone.
+        fill(kControlNames[other].boxes[0], "1");
+        click(clearButton(page));
+        QCOMPARE(pageFields(page), QStringList(7));
         QCOMPARE(alerts, 0);
-        QCOMPARE(box("txtMoney")->text(), qs("1"));
+        QCOMPARE(pageFields(other), (QStringList{"1", "", "", "", "", "", ""}));
         // Clearing a page that is already empty raises one alert.
-        click("Command8");
+        click(clearButton(page));
         QCOMPARE(alerts, 1);
     }
 
@@ -391,16 +466,19 @@
         fill("txtYear", "35");
         fill("txtRate", "2.5");
         click("Command1");
-        const QStringList page1 = page1Fields();
+        const QStringList page1 = pageFields(0);
         tabs()->setCurrentIndex(1);
         // After the switch, the boxes on the other page are hidden, not destroyed.
         QVERIFY(!find(QStringLiteral("txtMoney"))->isVisible());
         QVERIFY(find(QStringLiteral("txtMoney3"))->isVisible());
-        fill("txtYear3", "10");
+        fillPage(1, {"100000", "500000", "35", "2.5"});
+        click("Command7");
+        const QStringList page2 = pageFields(1);
+        QCOMPARE(page2[4], qs("51,207,240"));
         tabs()->setCurrentIndex(0);
-        QCOMPARE(page1Fields(), page1);
+        QCOMPARE(pageFields(0), page1);
         tabs()->setCurrentIndex(1);
-        QCOMPARE(box("txtYear3")->text(), qs("10"));
+        QCOMPARE(pageFields(1), page2);
     }
 
     void exitEndsTheEventLoopAtOnce() {
